The scratch directory does not always live exactly as long as the fuzz process that created it. If that process forks a child and the child ends through an ordinary exit, the directory vanishes while the parent is still fuzzing. A forked child that lingers without exec has the opposite effect: the directory stays behind after the parent has crashed or been killed. An interrupt, hangup, quit or terminate signal that arrives while the directory is being set up can also leave it behind. Tie its lifetime to the creating process in these cases, so that runs neither lose their files nor litter the temporary directory.

The directory has two cleaners: a handler registered with `std::atexit`, and a watcher process that blocks in `read` until the pipe ends. Both are meant to answer the same question, namely whether the process that called `mkdtemp` is gone. Neither asks it directly, and a fork makes both of them answer wrongly.

The `atexit` handler is the more harmful case. A forked child inherits the registered handlers along with `g_removeAtExit`, so a child that calls `exit`, for instance after a failed exec, runs `remove_all` on its parent's directory. The fuzz targets return early when `WriteFile` fails, so a run would probably carry on with most inputs testing nothing and no visible error. Suppose process 4000 creates the directory and its forked child 4010 calls `exit(1)`. Under the present lines the handler in 4010 deletes the directory while 4000 keeps running. With the creator's pid stored in `g_owner`, the handler in 4010 compares 4010 with 4000 and returns, and only the exit of 4000 itself removes the directory.

The watcher errs in the other direction. Its comment says that this process is the pipe's only writer, but a fork copies the writer end, and close-on-exec helps only once the child execs. If 4010 hangs without exec and 4000 is killed, `read` in the watcher keeps blocking because 4010 still holds a writer, so the directory survives for as long as 4010 does. I let the watcher poll the pipe with a timeout of 1000 milliseconds and check on each round whether `getppid()` still equals `g_owner`. Once 4000 dies, the watcher gets a new parent, the comparison fails and the directory is removed about a second later at most. When no stray child exists, the pipe ends at once and `poll` returns immediately, so the usual case is as prompt as before.

I considered closing the writer end in every forked child with `pthread_atfork`. That would keep the pipe as the only signal, but it closes a descriptor number inside processes that belong to the code under test, and a grandchild could close a number that has since been reused. Asking for the parent's pid touches nothing outside the watcher. The cost is one wakeup per second, which is negligible next to a fuzzing process.

The third gap is the setup itself. Between the return of `mkdtemp` and the moment the watcher is ready, an interrupt simply ends the process, and nobody is left to remove the directory. A terminal interrupt can also hit the new child before it has moved to its own process group. I hold back `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` from just before `mkdtemp` until `MakeScratch` returns. With Ctrl-C pressed right after `mkdtemp`, the present lines leave an empty `xelfuzz-` directory behind; with the signals held, the interrupt stays pending, the watcher starts, and the process then dies with a watcher in place.

The forked watcher inherits the blocked mask, which is what I want, because it closes the window on the child's side too. The parent must get its earlier mask back, not an empty one, in case the caller had already blocked something. A small type that restores the saved set in its destructor does that. `SIGABRT` is not in the set, so the `std::abort` after a failed `mkdtemp` still works.

Some edges remain as they are by intent. `SIGKILL` cannot be held back, so a kill inside the setup window can still leave a directory. A `poll` failure other than `EINTR` ends the wait, just as a failing `read` does now. `g_owner` has to be set before `StartWatcher`, since the watcher reads its inherited copy.

A test should fork after `Scratch()`, let the child call `exit(0)`, and check that the directory still exists in the parent. A second should have a process fork a sleeping child and then kill itself, and expect the directory to be gone within a few seconds while the sleeper is still alive. A third can check that the signal mask after the first `Scratch()` call equals the mask before it. The interrupt window is hard to hit reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,32 @@
 namespace {
 
 char g_removeAtExit[4096];
+// The process that made the scratch directory; its forked children inherit
+// the value and can tell that they are not the owner.
+pid_t g_owner;
+
+// Holds back the signals that ask a process to end for as long as it is in
+// scope, so that none of them strikes between the creation of the directory
+// and the start of its watcher. A signal that arrives meanwhile is delivered
+// afterwards. A child forked meanwhile starts with the signals held back.
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // The watcher: a child in a process group of its own (an interrupt at the
-// terminal does not reach it) that blocks on a pipe whose only writer is
-// this process. The pipe ends when this process ends, by exit, crash,
-// interrupt or kill alike; the watcher then removes the directory.
+// terminal does not reach it) that waits on a pipe this process writes to.
+// The pipe ends when this process ends, by exit, crash, interrupt or kill
+// alike. A forked child that never execs keeps a copy of the writer end,
+// though, so the watcher also checks every second that this process is still
+// its parent. When either sign says it is gone, the directory is removed.
 void StartWatcher(const std::string& directory) {
     int ends[2];
     if (::pipe(ends) != 0) return;
@@ -38,9 +60,10 @@
         for (int fd = 0; fd < 1024; ++fd) {
             if (fd != ends[0]) ::close(fd);
         }
-        char byte;
-        while (::read(ends[0], &byte, 1) != 0) {
-            if (errno != EINTR) break;
+        struct pollfd reader = {ends[0], POLLIN, 0};
+        while (::getppid() == g_owner) {
+            const int ready = ::poll(&reader, 1, 1000);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
         }
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
@@ -54,14 +77,19 @@
 std::string MakeScratch() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/xelfuzz-XXXXXX";
+    const SignalHold hold;
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("fuzz: mkdtemp");
         std::abort();
     }
+    g_owner = ::getpid();
     StartWatcher(pattern);
     // An ordinary exit removes it at once; the watcher covers every other end.
+    // A forked child that exits runs this handler too, but the directory still
+    // belongs to its parent.
     std::snprintf(g_removeAtExit, sizeof g_removeAtExit, "%s", pattern.c_str());
     std::atexit([] {
+        if (::getpid() != g_owner) return;
         std::error_code ignored;
         std::filesystem::remove_all(g_removeAtExit, ignored);
     });
